In `ReadInstrumentTable`, the fixed headers of the "colh", "insh" and "art2" chunks are each read by their own copy of the same steps: check that the bytes are there, report that the chunk ends early, skip to a field and take a 32-bit number. The sizes and field positions are bare literals, and the "insh" and "art2" header sizes are repeated in later offset arithmetic, where they could drift apart. Have these three reads share one implementation and state each header's layout once. Accepted files, table contents and failure texts and offsets must stay exactly as they are.

The walk takes one 32-bit number from each of three chunks: the instrument count from "colh", the instrument number from "insh", and the count in the "art2" header that determines where the trailer lies. Each read asks `at` for a number of bytes at the chunk's `DataOffset`, fails with a text saying that the chunk ends early if they are not there, and then calls `u32le`. The "insh" and "art2" reads also skip some bytes first. Apart from the chunk, the byte count and the skip, the three copies do the same thing.

The duplication alone would be tolerable, but the literals make it fragile. The "insh" read asks for 12 bytes, and further down `behindHeader` adds 12 again to start the search for "lar2" right behind those bytes. The "art2" read asks for 8 bytes, and `trailerOffset` adds 8 again. Nothing ties the two uses of either number together, so somebody could change one and leave the other. The 12 in `trailerOffset` is a different quantity, the multiplier for the count, yet it looks just like the "insh" size.

I want each layout stated once, as a pair of the bytes that must be present and the position of the number inside them. A small `FixedField` struct with `size` and `position` does that, with three constants: 4 and 0 for "colh", 12 and 8 for "insh", 8 and 4 for "art2". I prefer the struct to two loose `size_t` parameters because two adjacent arguments of the same type are easy to swap, and because the offset arithmetic can then use the `size` member of the same constant that the read uses.

The shared read fits best as a lambda, `readField`, inside the function. It needs `at` for the bounds check and `fail` for the failure text, and both already exist there as lambdas. A free function would need the file bytes and the failure string passed in, and would have to repeat the checks in `at`. The lambda returns false after `fail` has set the failure, so each use becomes a plain test followed by `return false`. The number comes back through a reference, as `Find` already does with its chunk, and `count` and `number` keep their names and types for the code that follows.

The failure text needs care, because today each copy spells out its chunk name. `FourCCText` from the RIFF header gives the four characters of an id as text, and each chunk passed in has just been matched by `Find` on exactly that id. The ids consist of printable characters, so the composed text is still `chunk "insh" ends early`, and likewise for the other two. The reported offset is still `DataOffset(chunk)`. Callers of `ReadInstrumentTable` receive that string, and the tests print it when a bank fails to load, so I treat the wording as part of the behaviour to preserve.

It would be tempting to check the chunk's stored `size` in the shared read, but that would be wrong. The present reads never look at `size`; they only require the bytes to exist in the file at the data offset. A "colh" chunk whose header claims 0 bytes is still read if 4 bytes follow it. The lambda keeps that rule, and its comment says so, since a shared helper is exactly where someone might later add a stricter check.

Two inputs show that the results match. Suppose an "insh" chunk has its data at offset 256 and the file is 266 bytes long. Only 10 bytes remain, so `at` refuses the request for 12, and the present code reports that "insh" ends early at 256. With `kInstrumentNumber` the request is still for 12 bytes, and both the text and the offset are the same. If the file is 268 bytes long, both forms take the number from offset 264.

For "art2", take a chunk header at offset 200, which puts its data at 208, and a stored count of 3. Today `trailerOffset` is 208 plus 8 plus 36, which is 252. The new expression adds `kConnectionCount.size`, also 8, and gives 252 as well. I keep the widening of the count to `int64_t` before the multiplication, because a large 32-bit count times 12 would otherwise wrap. The `size` constants are converted to `int64_t` too, so the arithmetic stays signed in both `trailerOffset` and `behindHeader`.

I leave the trailer read alone. It takes five single bytes at a computed offset and fails with its own text about the file ending before the trailer, so forcing it through `readField` would add parameters for one odd case. The multiplier 12 also stays as a literal, because it is used only once in this calculation.

No caller should notice any difference, so existing tests ought to pass as they are. If more coverage is wanted, the useful cases are files cut one byte short of each fixed header, comparing the full failure string for "colh", "insh" and "art2", and a chunk whose stored size is smaller than its fixed header but whose bytes are present, which must still be read.

@@ -17,6 +17,16 @@
 int64_t DataOffset(const RiffChunk& chunk) {
     return chunk.offset + 8;
 }
+
+// The fixed bytes that must be there at a chunk's data offset, and where in them the one
+// 32-bit number that the walk takes lies.
+struct FixedField {
+    size_t size;
+    size_t position;
+};
+constexpr FixedField kInstrumentCount{4, 0};   // "colh"
+constexpr FixedField kInstrumentNumber{12, 8}; // "insh"
+constexpr FixedField kConnectionCount{8, 4};   // "art2"
 
 // The first chunk of `parent` from its current position on with this id (and, for a
 // LIST or RIFF, this type).
@@ -57,6 +67,19 @@
         }
         return c;
     };
+    // Reads one number of a chunk's fixed bytes, whatever the chunk's size says; false, with
+    // the failure set, when the file ends before the last of those bytes.
+    auto readField = [&at, &fail](const RiffChunk& chunk, const FixedField& field,
+                                  uint32_t& value) {
+        const int64_t offset = DataOffset(chunk);
+        std::optional<ByteCursor> bytes = at(offset, field.size);
+        if (!bytes) {
+            return fail("chunk \"" + FourCCText(chunk.id) + "\" ends early", offset);
+        }
+        bytes->skip(field.position);
+        value = bytes->u32le();
+        return true;
+    };
     Diagnostics walk; // the walk's own notes and faults: a fault ends the search it is in
     RiffWalker walker(file, walk, RiffWalker::Tail::Note, RiffWalker::Overrun::Trust);
 
@@ -69,11 +92,10 @@
     if (!Find(walker, riff.data, colh, FourCC("colh"))) {
         return fail("chunk \"colh\" not found in the form", DataOffset(riff));
     }
-    const std::optional<ByteCursor> countBytes = at(DataOffset(colh), 4);
-    if (!countBytes) {
-        return fail("chunk \"colh\" ends early", DataOffset(colh));
-    }
-    const uint32_t count = ByteCursor(*countBytes).u32le();
+    uint32_t count = 0;
+    if (!readField(colh, kInstrumentCount, count)) {
+        return false;
+    }
     if (count == 0) {
         return fail("chunk \"colh\" counts no instrument", DataOffset(colh));
     }
@@ -95,12 +117,10 @@
         if (!Find(walker, children, insh, FourCC("insh"))) {
             return fail("list \"ins \" without \"insh\"", DataOffset(ins));
         }
-        std::optional<ByteCursor> header = at(DataOffset(insh), 12);
-        if (!header) {
-            return fail("chunk \"insh\" ends early", DataOffset(insh));
-        }
-        header->skip(8);
-        const uint32_t number = header->u32le();
+        uint32_t number = 0;
+        if (!readField(insh, kInstrumentNumber, number)) {
+            return false;
+        }
         if (number > 127) {
             return fail("instrument number " + std::to_string(number) + " above 127 in \"insh\"",
                         DataOffset(insh));
@@ -108,7 +128,8 @@
         // The instrument's own "lar2" is a direct child of "ins "; the region-level ones
         // inside "lrgn" are skipped with that list.
         RiffChunk lar2;
-        const int64_t behindHeader = DataOffset(insh) + 12 - walker.OffsetOf(ins.data) +
+        const int64_t behindHeader = DataOffset(insh) + int64_t{kInstrumentNumber.size} -
+                                     walker.OffsetOf(ins.data) +
                                      static_cast<int64_t>(ins.data.position());
         if (!ins.data.seek(static_cast<size_t>(behindHeader)) ||
             !Find(walker, ins.data, lar2, kListId, FourCC("lar2"))) {
@@ -118,12 +139,12 @@
         if (!Find(walker, lar2.data, art2, FourCC("art2"))) {
             return fail("list \"lar2\" without \"art2\"", DataOffset(lar2));
         }
-        std::optional<ByteCursor> art2Header = at(DataOffset(art2), 8);
-        if (!art2Header) {
-            return fail("chunk \"art2\" ends early", DataOffset(art2));
-        }
-        art2Header->skip(4);
-        const int64_t trailerOffset = DataOffset(art2) + 8 + int64_t{art2Header->u32le()} * 12;
+        uint32_t connections = 0;
+        if (!readField(art2, kConnectionCount, connections)) {
+            return false;
+        }
+        const int64_t trailerOffset = DataOffset(art2) + int64_t{kConnectionCount.size} +
+                                      int64_t{connections} * 12;
         std::optional<ByteCursor> trailer = at(trailerOffset, kArticulationTrailerSize);
         if (!trailer) {
             return fail("file ends before the trailer of \"art2\"", trailerOffset);
